The Japanese test helpers should stop a test instead of quietly working on a chain that differs from the one it describes. Today candidates that don't fit in a record are dropped, and box values beyond 16 bits wrap around. A character that iconv replaces with another is accepted. When codes are read back as text, a malformed code can look like two ordinary characters or merge with the next one. Each of these should raise an error that shows the offending input. A chain whose construction fails should also free the records it already holds. Valid chains must come out as they do now.

These helpers stand between what a test author writes and what a line pass receives, and then between what the pass leaves behind and what the test compares. If either side alters the data silently, the test checks something nobody wrote. Conversion already follows the right principle: when iconv fails, it throws a `std::runtime_error` with the input in the message. The other steps don't, and I want them to behave the same way.

The first gap is in the `Chain` constructor. The loop that fills `nominee` stops at `rec.codes.size()` or at `kCandidateCount`, whichever comes first. The second bound protects the array, but it also hides a mistake. With eleven candidates in a `Rec`, ten are stored and the eleventh disappears, so a test that expects a rule to promote that last candidate fails for a reason its source doesn't show.

The second gap is in the boxes. `TextRecs` counts its position in an `int` and casts it to `int16_t`, and `R` casts all four of its arguments the same way. With the default size of 30 the pitch is 32, so the character at index 1023 sits at 32736, which still fits. The one at index 1024 should sit at 32768, but the cast makes that -32768. The record then lies far to the left of its predecessor, and any pass that measures gaps sees a jump the test never described. In the same way, `R` turns an x of 40000 into -25536.

The third gap is in `Utf8`. It writes a code below 0x100 as one byte and any other code as two, joins everything and lets iconv split the result again. Nothing guarantees that iconv splits it at the same places. The single code 0x4142 becomes the bytes 41 42 and reads back as "AB", which is exactly what two correct records would give. In the other direction, the two codes 0x0081 and 0x0040 become 81 40, which reads back as one full-width space. A comparison of first codes could therefore pass on a chain with the wrong codes, or even the wrong number of records.

The fourth gap is the check of iconv's return value. Only the value -1 counts as a failure now. POSIX also lets iconv convert a valid character that has no counterpart in an implementation-defined way, and a positive return value counts such conversions. On glibc a plain conversion like this one probably always reports -1 for such a character, so nothing should change there, but the helper shouldn't depend on which libc it runs with. Requiring the return value to be 0 covers both outcomes.

For `Utf8` I need the rule that says which bytes stand alone. `Sjis` already has it inline: bytes below 0x80 and those from 0xA1 to 0xDF are single, and any other byte leads a pair. I move it into a small `IsSingleByte` so that splitting and joining rely on the same definition. A new `AppendCode` then requires that a code with a zero high byte is a single byte, and that a code with a nonzero high byte starts with a byte that isn't. If the code fails this, it throws and prints the code as four hex digits, since the raw bytes would be unreadable in a UTF-8 terminal.

With that in place, 0x4142 raises "not a Shift-JIS code: 4142" instead of giving "AB", and 0x0081 raises the same message with 0081 instead of consuming the code after it. I don't check the second byte of a pair there, because once the lead byte is right, iconv looks at the pair as a unit and rejects one it doesn't know. The code 0 stays outside the check: it marks an empty slot and still prints as a question mark.

I considered comparing the text with the codes after a round trip through `Sjis`. That looks simpler, but CP932 contains characters with more than one code, and converting back picks only one of them. A valid code could then be rejected, so checking the width of each code is the safer test.

For the boxes I add one `Box` function that takes four `int` values, checks each against `INT16_MIN` and `INT16_MAX`, and only then narrows them. Both `TextRecs` and `R` use it, so the limit is defined once. The error shows all four numbers, because in a table of records a single value wouldn't tell the author which row to look at. Negative values that fit remain accepted, since the field is signed and I have no reason to forbid them.

The candidate limit becomes a check at the top of the record loop, which throws with the list converted back to text. The fill loop can then run simply to `rec.codes.size()`. Exactly ten candidates remain valid. Surplus entries in `scores` stay ignored: they belong to no candidate, so leaving them out doesn't change which candidates the record holds.

Throwing inside the constructor makes an existing weakness matter more. If a constructor throws, the destructor of that object doesn't run, so the records already linked to `head_` are leaked. The "out of memory" throw has this problem today, and a new throw in the same loop would make it easy to reach: a bad third record would leave two behind. That matters because the engine keeps its blocks in a registry until they are freed, so leftovers from one test would probably still be there for the next.

I fix this by delegating to the default constructor. Once that has finished, the object counts as constructed, so an exception from the body runs `~Chain`, which frees whatever hangs from `head_`. A try block with a manual free would also work, but it would repeat the destructor's job. Checking every record before the first allocation would handle the candidate limit but not a failed allocation halfway through. The order inside the loop matters too: the candidate check comes before `ZOK2CreateCandInf`, so no record exists yet that isn't linked.

If the first record already fails, `head_` is still null when the destructor calls `ZOK2FreeCandInf`. That is nothing new, because a default-constructed or released `Chain` makes the same call at the end of its life. The signatures stay as they are, so the existing tests compile unchanged. A test that today relies on truncation or wrapping would now stop, which is the intended difference. I expect none does, since the chain would not be what its source says, but the Japanese suite has to confirm that.

Tests for this should pin both sides of each limit. Ten candidates build and eleven throw. A text of 1024 characters at size 30 builds with its last box at 32736, and one more character throws, along x as well as along y. `R` throws for 40000 in any of its four values. `Utf8` throws for 0x4142 and for 0x0081 followed by 0x0040, while a half-width kana, a normal pair and the code 0 read back as before. A chain with a good first record and an overfull second one should throw and leave no record registered, if the registry offers a way to check that.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +29,46 @@
     // Closed before the result is checked, so that the throw below doesn't leave the descriptor
     // open.
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("iconv: " + in);
+    // A positive result counts the characters that iconv replaced in its own way, which is as wrong
+    // here as the error value -1.
+    if (rc != 0) throw std::runtime_error("iconv: " + in);
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// ASCII and the half-width katakana from A1 to DF take one byte; any other byte leads a pair.
+bool IsSingleByte(uint8_t b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
+// Appends the one or two bytes of a code. iconv gets only the joined bytes and splits them anew,
+// so a code of the wrong width must stop here: 4142 would read back as the two characters AB, and
+// 0081 would take the first byte of the next code as its own second one.
+void AppendCode(std::string& bytes, uint16_t code) {
+    const auto high = static_cast<uint8_t>(code >> 8);
+    const auto low = static_cast<uint8_t>(code & 0xFF);
+    const bool fits = high != 0 ? !IsSingleByte(high) : IsSingleByte(low);
+    if (!fits) {
+        // In hex, since the raw bytes can't be read in a UTF-8 message.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(code));
+        throw std::runtime_error(std::string("not a Shift-JIS code: ") + hex);
+    }
+    if (high != 0) bytes += static_cast<char>(high);
+    bytes += static_cast<char>(low);
+}
+
+// Builds the box of a record, whose four values have 16 bits each. A larger value would wrap: a
+// character at 32768 would land at -32768, far before the one that it follows.
+ZOK_RECT Box(int x, int y, int w, int h) {
+    for (int value : {x, y, w, h}) {
+        if (value < INT16_MIN || value > INT16_MAX) {
+            // All four values, so that the record can be found in a table of them.
+            throw std::runtime_error("box beyond 16 bits: " + std::to_string(x) + ", " +
+                                     std::to_string(y) + ", " + std::to_string(w) + ", " +
+                                     std::to_string(h));
+        }
+    }
+    return ZOK_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                    static_cast<int16_t>(h)};
 }
 }  // namespace
 
@@ -39,9 +77,7 @@
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
-        // ASCII and the half-width katakana from A1 to DF take one byte; any other byte leads a
-        // pair.
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+        if (IsSingleByte(b)) {
             codes.push_back(b);
         } else if (i + 1 < bytes.size()) {
             // The cast to uint8_t keeps a second byte of 0x80 or above from being sign-extended
@@ -68,24 +104,28 @@
         // comparison.
         if (c == 0) {
             bytes += '?';
-        } else if (c < 0x100) {
-            bytes += static_cast<char>(c);
         } else {
-            bytes += static_cast<char>(c >> 8);
-            bytes += static_cast<char>(c & 0xFF);
+            AppendCode(bytes, c);
         }
     }
     return Convert("UTF-8", "CP932", bytes);
 }
 
-Chain::Chain(const std::vector<Rec>& records) {
+// Delegates to the default constructor: the object then counts as constructed before the body runs,
+// so a throw in the body still calls the destructor, which frees the records linked so far.
+Chain::Chain(const std::vector<Rec>& records) : Chain() {
     _ZOK_CandInf* last = nullptr;
     for (const Rec& rec : records) {
+        // Checked before the record is allocated, since the destructor reaches only linked ones.
+        if (rec.codes.size() > static_cast<size_t>(kCandidateCount)) {
+            throw std::runtime_error("more than " + std::to_string(kCandidateCount) +
+                                     " candidates: " + Utf8(rec.codes));
+        }
         _ZOK_CandInf* r = ZOK2CreateCandInf();
         if (!r) throw std::runtime_error("out of memory");
         // Also clears next, so the last record ends the chain.
         std::memset(r, 0, sizeof(*r));
-        for (size_t i = 0; i < rec.codes.size() && i < static_cast<size_t>(kCandidateCount); ++i) {
+        for (size_t i = 0; i < rec.codes.size(); ++i) {
             r->nominee[i].code = rec.codes[i];
             // Distances are filled in one by one: with 700 given for two codes, the second still
             // gets 810.
@@ -130,9 +170,7 @@
         // A line end has an empty box and takes no room, so the next line runs on along the same
         // axis: in あ\nい the い starts at 32.
         if (c != kLineEndCode) {
-            const auto along = static_cast<int16_t>(pos);
-            const auto side = static_cast<int16_t>(size);
-            rec.rect = vertical ? ZOK_RECT{0, along, side, side} : ZOK_RECT{along, 0, side, side};
+            rec.rect = vertical ? Box(0, pos, size, size) : Box(pos, 0, size, size);
             pos += size + 2;
         }
         recs.push_back(rec);
@@ -143,8 +181,7 @@
 Rec R(const std::string& candidatesUtf8, int x, int y, int w, int h, uint16_t flags) {
     Rec rec;
     rec.codes = Sjis(candidatesUtf8);
-    rec.rect = ZOK_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                        static_cast<int16_t>(h)};
+    rec.rect = Box(x, y, w, h);
     rec.flags = flags;
     return rec;
 }
